The class table test opens a log in which every pupil has played exactly one finished round, so it says nothing about the figures of a class that has played for most of a year and left some rounds with Escape. Where the figures do not fit, it only limits the width of the name column and does not check that the last figure can be reached by scrolling. Please cover a long history with abandoned rounds at the same screen sizes, confirm that the whole history was read, and check that the last column comes into sight. The existing one-round case must stay as it is.

The file's opening comment makes two promises: the pupils' names are read whole whatever the figures beside them need, and figures that do not fit scroll sideways. The test data hardly exercises the first promise. The loop over the names writes one line per pupil, always with the date 10-02-2026 and an Avanzamento of 40, so each pupil's totals come from a single completed round.

The second promise is checked only from the side of the names. When the viewport is narrower than the figures plus the first column, the test requires the name column to be less than 40 pixels wider than the second name. That shows the names do not waste room, but a table whose scroll range stopped short of its last column would still satisfy it.

I want the same checks to run on two histories, so I turn the existing body into checkNamesAndFigures, a function in the anonymous namespace that takes the number of rounds per pupil. The alternative is a second test with its own copy of the window handling, but two copies of the same width checks would drift apart. A value-parameterised test would also work, but it would change the name under which the present case runs. With a plain function, ShowsWholeNamesAtClassroomSizes keeps its name and calls it with 1, while a new test calls it with 200.

The rounds of one pupil must differ from each other, because the results book keeps a round only once when the pupil, exercise, figures and end time are all equal. I therefore give each round its own day, counting back from 10 February 2026 and writing the oldest first. The points, errors and time of day stay as they are, since those values are already known to be accepted. Every fourth day back gets an Avanzamento of 7 instead of 40, because a round left with Escape counts as a round but stays out of the means.

With one round per pupil, the only value of day is 0. The line for Rossi Mario is then "Rossi Mario;Liv.12 - x; 1499; 12;10-02-2026 09:03:00; 40", exactly what the present code writes. With 200 rounds, the first line of each pupil has day equal to 199, which gives the date 26-07-2025 and, because 199 % 4 is 3, an Avanzamento of 7. Each pupil ends up with 150 completed and 50 abandoned rounds, and the last line is again the one from 10 February.

The present wait ends as soon as the table has as many rows as there are names, and three rows would appear even if most of the history had been rejected or dropped as repeats. I therefore also compare the size of the book's rounds, reached through window.live(), with the number of names times the rounds: 3 for the short case and 600 for the long one. This is an ASSERT, since the width checks mean little on a partly read log. It relies on the log being read in one go before the rows appear, which is probably so because LiveResults reads its logs whole when it opens them.

For the scrolling, I move the horizontal scroll bar to its maximum and require the right edge of the last column to lie within the viewport. If the viewport is 600 pixels wide and the columns take 700, the last column ends at 600 when the range is correct, and at 700 when the range is wrongly zero, so the check fails in that case. I take the last column from the header's visual order, because that order decides what stands at the far end. The check sits inside the existing condition, since there is nothing to scroll when everything fits, and it comes after the name checks so that moving the view cannot disturb them.

The ASSERT macros still work in the shared function because it returns void, and neither test does anything after calling it. The file needs QDate for the dates, and the opening comment should mention both the length of the history and the last figure. I do not assert the text of any figure, because the order and wording of those columns are not this test's concern.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The class table at a classroom's screen sizes: whatever the figures
-// beside them need, the pupils' names are read whole; where the figures do
-// not fit, they scroll sideways, not the names.
+// beside them need, after one round or most of a year of them, the pupils'
+// names are read whole; where the figures do not fit, they scroll sideways,
+// up to the last one, not the names.
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QFile>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -27,9 +29,10 @@
   return nullptr;
 }
 
-}  // namespace
-
-TEST(ClassTable, ShowsWholeNamesAtClassroomSizes) {
+// Opens, at each screen size, the log of a class whose pupils played
+// `rounds` rounds each: one a day, the latest finished, every fourth one
+// back from it left with Escape.
+void checkNamesAndFigures(int rounds) {
   const QStringList names = {QStringLiteral("Bianchi Luca"), QStringLiteral("Della Valle Maria Antonietta"),
                              QStringLiteral("Rossi Mario")};
   const QTemporaryDir folder;
@@ -37,7 +40,14 @@
   ASSERT_TRUE(log.open(QIODevice::WriteOnly));
   log.write("Nome alunno;Esercizio;Punti-B/m;Errori;Data;Avanzamento\r\n");
   for (const QString& name : names) {
-    log.write(QStringLiteral("%1;Liv.12 - x; 1499; 12;10-02-2026 09:03:00; 40\r\n").arg(name).toUtf8());
+    // A day of its own for each round: equal rounds would count once.
+    for (int day = rounds - 1; day >= 0; --day) {
+      const QString date = QDate(2026, 2, 10).addDays(-day).toString(QStringLiteral("dd-MM-yyyy"));
+      log.write(QStringLiteral("%1;Liv.12 - x; 1499; 12;%2 09:03:00; %3\r\n")
+                    .arg(name, date)
+                    .arg(day % 4 == 3 ? 7 : 40)
+                    .toUtf8());
+    }
   }
   log.close();
 
@@ -54,6 +64,8 @@
     ASSERT_NE(table, nullptr);
     for (int wait = 0; wait < 100 && table->model()->rowCount() < names.size(); ++wait) QTest::qWait(50);
     ASSERT_EQ(table->model()->rowCount(), names.size());
+    // The figures are those of the whole history.
+    ASSERT_EQ(window.live().book().rounds().size(), static_cast<std::size_t>(names.size() * rounds));
     QTest::qWait(50);
 
     const QFontMetrics metrics(table->font());
@@ -67,6 +79,22 @@
     const int figures = table->horizontalHeader()->length() - table->columnWidth(0);
     if (table->viewport()->width() < figures + table->columnWidth(0)) {
       EXPECT_LT(table->columnWidth(0), metrics.horizontalAdvance(names[1]) + 40);
+      // Scrolled to its end, the last of the figures is in sight.
+      table->horizontalScrollBar()->setValue(table->horizontalScrollBar()->maximum());
+      const QHeaderView* header = table->horizontalHeader();
+      const int last = header->logicalIndex(header->count() - 1);
+      EXPECT_LE(table->columnViewportPosition(last) + table->columnWidth(last), table->viewport()->width());
     }
   }
 }
+
+}  // namespace
+
+TEST(ClassTable, ShowsWholeNamesAtClassroomSizes) {
+  checkNamesAndFigures(1);
+}
+
+// About as many rounds as a school year has days of lessons.
+TEST(ClassTable, ShowsWholeNamesAfterAYearOfRounds) {
+  checkNamesAndFigures(200);
+}
